A DropShadowFilter with `inner` set is drawn as an ordinary outer shadow, because `dropShadow` ignores the flag. The shadow should fall inside the object's shape, without changing its outline, and also respect `hideObject` and `knockout`, so that recessed shapes look recessed.

For each pixel, `dropShadow` looks up the offset coverage `s`, scales it by strength and alpha, and composites the object over it. The flags `hideObject` and `knockout` are consulted there, but `inner`, which `DropShadowFilter` declares, is not. A filter that asks for an inner shadow therefore darkens pixels beside the object and leaves its interior alone. `Render.cpp` passes each of an object's filters to this function, so the flag has to take effect here.

An inner shadow is cast by whatever surrounds the shape, so its coverage is `1 - s`. I take that inverse after the lookup, not by inverting the alpha before the blur. A lookup outside the buffer leaves `s` at 0, and the inverse then correctly gives 1, since everything out there is empty. Inverting early would make those places count as solid object. The inversion also has to come before the clamp, so that strength and alpha act on the inner coverage just as they do on the outer one.

For compositing, I blend the object's colour towards the shadow colour by `s` and then set `s` to 0. The existing formula then gives `oa` equal to `ca`, so soft edges keep their alpha. Painting the shadow over the object with source-over would instead make half-transparent edges more opaque. With `hideObject` or `knockout`, only the shadow remains: `s` is multiplied by `ca`, and `ca` becomes 0. The two existing flag checks then have no further effect. Filters without `inner` go through the same arithmetic as before.

Take a one-row buffer holding a transparent pixel, three opaque red ones and another transparent one, with a black unblurred shadow at angle 0, distance 1, strength 1 and alpha 1. Today the last pixel becomes 0xFF000000 and the red ones stay red. With `inner` honoured, the first red pixel becomes 0xFF000000, the other two stay red and both ends stay 0. At filter alpha 0.5 that first red pixel becomes 0xFF800000. A test should pin down this row, the same row with `hideObject`, where only the first of the three keeps any alpha, and the unchanged alpha of a half-transparent pixel.

@@ -202,19 +202,35 @@
             int srcX = x - dx, srcY = y - dy;
             float s = 0;
             if (srcX >= 0 && srcX < w && srcY >= 0 && srcY < h) s = a[std::size_t(srcY) * w + srcX];
+            // An inner shadow is cast by what surrounds the object, so places beyond the buffer,
+            // which are empty, cast it in full.
+            if (f.inner) s = 1 - s;
             // Strength acts before the clamp and alpha after it: coverage 0.4 at strength 2 and
             // alpha 0.5 ends as 0.4, and no strength can exceed the filter's alpha.
             s = std::clamp(float(s * f.strength), 0.f, 1.f) * float(f.alpha);
             std::uint32_t c = px[std::size_t(y) * w + x];
             float ca = (c >> 24) / 255.f;
             float cr = ((c >> 16) & 255) / 255.f, cg = ((c >> 8) & 255) / 255.f, cb = (c & 255) / 255.f;
+            if (f.inner) {
+                if (f.hideObject || f.knockout) {
+                    // Only the shadow is left, cut to the object's shape.
+                    s *= ca;
+                    ca = 0;
+                } else {
+                    // The shadow tints the object and leaves its alpha alone, so soft edges stay.
+                    cr += (sr - cr) * s;
+                    cg += (sg - cg) * s;
+                    cb += (sb - cb) * s;
+                    s = 0;
+                }
+            }
             if (f.hideObject) ca = 0;
             if (f.knockout) {
                 s *= 1 - ca;
                 ca = 0;
             }
-            // The object lies over its shadow; mix divides by this combined alpha to return to
-            // straight colour.
+            // The object lies over what is left of the shadow; mix divides by this combined alpha
+            // to return to straight colour.
             float oa = ca + s * (1 - ca);
             std::uint32_t o = 0;
             if (oa > 0) {
